The annotation editor gives no sign of what a press will do: the pointer looks the same over a mark, an arrow's end, a rectangle's resize corner and empty picture. Change the pointer's shape while hovering, so users can aim before dragging.

Today `mouseMoveEvent()` returns at once unless the left button is held and the session has a drag under way. The constructor sets focus policy, size policy and minimum size but never turns on mouse tracking, so Qt does not deliver movement without a button to the canvas at all. The user therefore learns whether a spot moves a mark, pulls an arrow's end or resizes a rectangle only by pressing there.

The session already has `hitTest()`, which returns the mark under a point together with its `AnnotationDragMode`. I use that instead of measuring distances to the handles in the canvas, because the session's zones are fractions of the picture while the handles have a fixed radius, and a second set of rules could disagree with the first. A press probably goes through the same test, which is worth confirming in the session. `Move` gets the four-way cursor, `RectResize` the diagonal one that suits a bottom right corner, and both arrow ends the cross. Without a hit, `unsetCursor()` restores the inherited shape.

`toRelative()` snaps points outside the picture to its edge, so hovering over the margin could falsely hit a mark that touches the edge. I check the rectangle first and exclude its right and bottom edges, as the session does for presses. Hovering returns early without a repaint or `edited`, and while any button is held the shape stays as it was, so it does not flicker during a drag. If a mark is deleted by key under a still pointer, the shape catches up at the next movement.

Take a picture filling 800 x 600 from the origin, with one rectangle at x 0.25, y 0.25, width 0.5 and height 0.5. Hovering at (600, 450), its bottom right corner, changes nothing today and gives `Qt::SizeFDiagCursor` afterwards, while (80, 60) keeps the inherited pointer. A test should pin down both points, the margin beside a mark that touches the edge, and that hovering emits no `edited`.

@@ -71,6 +71,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(160, 120);
+    // Movement without a button must reach mouseMoveEvent() too, which picks the cursor from it.
+    setMouseTracking(true);
 }
 
 void AnnotationCanvas::setPicture(QImage picture)
@@ -145,6 +147,24 @@
 
 void AnnotationCanvas::mouseMoveEvent(QMouseEvent *event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        // The cursor tells what a press here would drag. toRelative() snaps outside points to the
+        // picture's edge, so the margin around the picture is ruled out first.
+        const QRectF image = imageRect();
+        const QPointF position = event->position();
+        std::optional<AnnotationHit> hit;
+        if (position.x() >= image.left() && position.x() < image.right() && position.y() >= image.top() &&
+            position.y() < image.bottom())
+            hit = m_session.hitTest(AnnotationCoordinateMapper::toRelative(position, image));
+        const AnnotationDragMode mode = hit ? hit->mode : AnnotationDragMode::None;
+        if (mode == AnnotationDragMode::None)
+            unsetCursor();
+        else if (mode == AnnotationDragMode::Move)
+            setCursor(Qt::SizeAllCursor);
+        else
+            setCursor(mode == AnnotationDragMode::RectResize ? Qt::SizeFDiagCursor : Qt::CrossCursor);
+        return;
+    }
     // Moves count only with the left button held and a drag under way in the session, so other
     // movement causes no repaint and no signal.
     if (!(event->buttons() & Qt::LeftButton) || m_session.dragMode() == AnnotationDragMode::None)
